The install tests prove less about refused installs than they appear to. The redirect case would get the expected message even if the redirect were followed. In the updates folder test, a script that ran during a refused step would go unnoticed. The download cases look for the marker only once at the end, and do not check what stays on disk.

Each refused install in these tests should be judged on its own. More HTTP statuses, and a saved installer that is shortened or removed, should be covered too. A good download after the refusals should still install.

I start with the redirect expectation, because it proves the least. The redirect reply has status 302 and a Location that points to setup.sh on the same loopback server, and the test expects the download failure text. That expectation only means something if following the redirect would end differently. So the question is what setup.sh serves at the moment when the redirect is requested.

The installs that pass no name probably go to setup.sh, since that is the address the redirect uses. The last of them before the redirect serves cut, which the test itself expects to fail as a download. The later cases use full.sh, big.sh and missing.sh, so they do not change that reply. A client that followed the 302 would therefore receive the cut body and report the same failure text. The check passes whether or not the redirect is followed.

I fix this by giving the redirects a target of their own. The new target.sh serves script (0), which is exactly what the manifest signs in those cases. If a client follows the redirect now, it receives the right bytes, the install succeeds, and both the status and the marker show it. I also check that requestsFor returns 0 for the target, which states the rule directly instead of leaving it to the message. The worker's own description says that no redirect is followed, so this holds today.

The second weakness is the marker check. At present, one EXPECT_FALSE stands after the whole row of downloads, so a marker that appears says only that some install ran its script. Finding out which one means running the cases separately. The check of the INSTALL button also stands once at the end, so it describes the notice only after the folder/ case.

The updates folder test has a sharper form of the same problem. Its link step and its foreign-owner step compare the status but do not look at the marker. The test then ends with EXPECT_TRUE on the marker, after an install that is supposed to succeed. If a refused step had run its script and still shown the save failure, the marker would already be there and the last line would pass anyway.

Those situations need the same three checks, so I put them in one fixture method, expectRefused. It compares the status, requires that the marker is absent and requires that the INSTALL button is enabled. Each message carries a short description of the case, because a failure inside a shared method reports the method's own line and not the line of the case.

The method deletes the marker after checking it. Without that, one script that ran would make each later refusal in the same test fail as well, and the output would accuse innocent cases. With the deletion, the failure stays with the install that caused it. In the updates folder test, it also means that the final marker check can be satisfied only by the last install, which is what that line is meant to show.

I considered putting these checks into install itself, but it also serves installs that are expected to succeed, so it would need to know the expected outcome. I also leave the count of leftovers out of expectRefused. The tampering test plants files in the updates folder and clears them itself after each case, so a shared check for an empty folder would be wrong there. The download test has no such leftovers, so it checks leftovers after each refused install.

That leftovers check is new for the downloads. InstallerFile promises that its destructor removes the file and its folder, and this matters most for the folder/ case, where the file name is empty and saving fails. A private folder may already exist at that point. Expecting 0 entries there pins down that the failed save cleans up after itself, and it costs one line in the loop.

With this many checks per install, a row of separate statements becomes hard to read, so the downloads move into a table like the one in the tampering test. Each entry has a description, a reply, the signed bytes, a name and the expected status. The existing seven cases keep their status texts. The first entry still pairs script (0) with a signature over script (3), and the cap entries still use full.sh and big.sh.

The table makes further statuses cheap. The worker describes its fetch as true only for status 200, yet the present lines try only 404 and 302. I add 206, 403 and 500, and 301 and 307 beside 302. The 206 case is the most useful one, because a check that accepted the whole 2xx range would let it through. These replies all carry the signed script as their body, so the content gives no reason for a refusal and the status has to be the cause.

The tampering table covers a file that grows, but not one that shrinks. For a script of n bytes, the present case yields n + 2 bytes, and the new one uses truncate to leave n - 1. The matches method compares size and digest, so the message is that the installer changed on disk. The second new case deletes the file and puts nothing in its place. Reopening fails then, as it does for a link, so I expect the message that the installer couldn't be opened.

At the end of the download test, I add one install of the right bytes. The enabled button says that INSTALL can be pressed again, and this install shows that pressing it works. It also proves that the marker can appear in this test at all, which gives weight to the checks for its absence before it. I compare only the start of the status, up to the version, because the rest of the sentence is not the point here.

The opening comment needs a small addition, since refusals now also look at the INSTALL button. The main risk in all this is an expectation that the program does not promise, so I stay with statuses, messages and cleanup that the headers or the existing cases already establish. I leave out stalled replies and replies without a length, because how the client treats those still has to be checked. The program itself needs no change.

@@ -3,9 +3,10 @@
  * loopback HTTP server as the download source. The fixture points TMPDIR at a private folder,
  * hands the Updater a manifest signed with a throwaway key, presses INSTALL and pumps messages
  * until the work ends. Tests then compare the status text, look for the marker file that a
- * generated script writes when it runs, and check what stayed in the updates folder. Other tests
- * tamper with that folder or with the saved file between steps. The last test covers only how a
- * file name is taken from a URL.
+ * generated script writes when it runs, and check what stayed in the updates folder. After a
+ * refused install they also check that INSTALL can be pressed again. Other tests tamper with that
+ * folder or with the saved file between steps. The last test covers only how a file name is taken
+ * from a URL.
  */
 #include "LoopbackServer.h"
 #include "UpdaterTestSupport.h"
@@ -107,6 +108,16 @@
         return r;
     }
 
+    /** Checks an install that had to be refused before its script could run. */
+    void expectRefused (const juce::String& status, const juce::String& expected, const char* what)
+    {
+        EXPECT_EQ (status, expected) << what;
+        EXPECT_FALSE (marker.exists()) << what;
+        EXPECT_TRUE (notice.getInstallButton().isEnabled()) << what << ": INSTALL can be pressed again";
+        // A script that ran after all is held against this install only, not against later ones.
+        marker.deleteFile();
+    }
+
     /** What is left under the updates folder (not counting the folder itself). */
     int leftovers() const
     {
@@ -188,29 +199,59 @@
     atCap.generatedBytes = Updater::Worker::maxInstallerBytes;
     LoopbackServer::Reply overCap;
     overCap.generatedBytes = Updater::Worker::maxInstallerBytes + 1;
-    // The body is the signed script, so only the 404 status can cause the refusal.
-    LoopbackServer::Reply missing;
-    missing.status = 404;
-    missing.body = script (0);
-    LoopbackServer::Reply redirect;
-    redirect.status = 302;
-    redirect.headers = "Location: " + (server.baseUrl() + "setup.sh").toStdString() + "\r\n";
+    // The body is the signed script, so only the status can cause the refusal.
+    const auto withStatus = [this] (int status, const std::string& headers = {})
+    {
+        LoopbackServer::Reply r = served (script (0));
+        r.status = status;
+        r.headers = headers;
+        return r;
+    };
+    // The redirects lead to the signed script, so following one would install it.
+    server.setReply ("/plugins/target.sh", served (script (0)));
+    const auto toTarget = "Location: " + (server.baseUrl() + "target.sh").toStdString() + "\r\n";
+
+    struct Case
+    {
+        const char* what;
+        LoopbackServer::Reply reply;
+        std::string signedBytes;
+        juce::String name;
+        juce::String status;
+    };
 
     const auto failed = juce::String ("Download failed. Check your connection.");
-    // Both scripts have the same length and differ in one digit, so only the digest tells them
-    // apart.
-    EXPECT_EQ (install (served (script (0)), script (3)), "The download didn't match the signed release. Not installed.");
-    EXPECT_EQ (install (cut, script (0)), failed);
-    EXPECT_EQ (install (atCap, script (0), "full.sh"), "The download didn't match the signed release. Not installed.");
-    EXPECT_EQ (install (overCap, script (0), "big.sh"), failed);
-    EXPECT_EQ (install (missing, script (0), "missing.sh"), failed);
-    EXPECT_EQ (install (redirect, script (0), "moved.sh"), failed);
-    // A URL that ends in a slash leaves an empty file name, so there is nothing to save under.
-    EXPECT_EQ (install (served (script (0)), script (0), "folder/"), "Couldn't save the installer.");
-
-    // Nothing deletes the marker between the installs, so this one check covers them all.
-    EXPECT_FALSE (marker.exists());
-    EXPECT_TRUE (notice.getInstallButton().isEnabled()) << "INSTALL can be pressed again";
+    const auto mismatch = juce::String ("The download didn't match the signed release. Not installed.");
+    // The scripts of the first case have the same length and differ in one digit, so only the
+    // digest tells them apart. The URL of the last case ends in a slash and leaves an empty file
+    // name, so there is nothing to save under.
+    const Case cases[] = {
+        { "another script of the same length", served (script (0)), script (3), "setup.sh", mismatch },
+        { "a body cut short", cut, script (0), "setup.sh", failed },
+        { "a body of exactly the cap", atCap, script (0), "full.sh", mismatch },
+        { "a body one byte over the cap", overCap, script (0), "big.sh", failed },
+        { "status 206", withStatus (206), script (0), "partial.sh", failed },
+        { "status 403", withStatus (403), script (0), "forbidden.sh", failed },
+        { "status 404", withStatus (404), script (0), "missing.sh", failed },
+        { "status 500", withStatus (500), script (0), "broken.sh", failed },
+        { "redirect 301", withStatus (301, toTarget), script (0), "moved.sh", failed },
+        { "redirect 302", withStatus (302, toTarget), script (0), "moved.sh", failed },
+        { "redirect 307", withStatus (307, toTarget), script (0), "moved.sh", failed },
+        { "no file name", served (script (0)), script (0), "folder/", "Couldn't save the installer." },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectRefused (install (c.reply, c.signedBytes, c.name), c.status, c.what);
+        EXPECT_EQ (leftovers(), 0) << c.what;
+    }
+
+    EXPECT_EQ (server.requestsFor ("/plugins/target.sh"), 0) << "no redirect is followed";
+
+    // The same notice still installs once the signed bytes arrive.
+    const auto retried = install (script (0));
+    EXPECT_TRUE (retried.startsWith ("Updated to 0.1.3!")) << retried;
+    EXPECT_TRUE (marker.existsAsFile());
 }
 
 TEST_F (Install, theUpdatesFolderMustBeTheUsersOwnAndNoLink)
@@ -221,7 +262,7 @@
     // The updates folder's name is taken by a link to a folder that would be writable.
     ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(), updates.getFullPathName().toRawUTF8()), 0);
 
-    EXPECT_EQ (install (script (0)), "Couldn't save the installer.");
+    expectRefused (install (script (0)), "Couldn't save the installer.", "a link to another folder");
     // Nothing may have been written through the link.
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     // Removes the link itself, not its target, and frees the name for the next steps.
@@ -232,7 +273,7 @@
     {
         ASSERT_TRUE (updates.createDirectory());
         ASSERT_EQ (chown (updates.getFullPathName().toRawUTF8(), 65534, 65534), 0);
-        EXPECT_EQ (install (script (0)), "Couldn't save the installer.");
+        expectRefused (install (script (0)), "Couldn't save the installer.", "another user's folder");
         EXPECT_EQ (leftovers(), 0);
         ASSERT_TRUE (updates.deleteRecursively());
     }
@@ -279,6 +320,8 @@
         { "swapped for another file", InstallStage::fileSaved, [&] (const juce::File& f) { f.deleteFile(); planted.copyFileTo (f); }, "The installer changed on disk. Not installed." },
         { "swapped for a link", InstallStage::fileSaved, [&] (const juce::File& f) { f.deleteFile(); planted.createSymbolicLink (f, true); }, "Couldn't open the installer." },
         { "grown by a byte", InstallStage::fileSaved, [&] (const juce::File& f) { f.appendText ("\n"); }, "The installer changed on disk. Not installed." },
+        { "cut by a byte", InstallStage::fileSaved, [&] (const juce::File& f) { EXPECT_EQ (truncate (f.getFullPathName().toRawUTF8(), (off_t) f.getSize() - 1), 0); }, "The installer changed on disk. Not installed." },
+        { "removed", InstallStage::fileSaved, [&] (const juce::File& f) { f.deleteFile(); }, "Couldn't open the installer." },
     };
 
     for (const auto& c : cases)
@@ -289,8 +332,7 @@
                                              if (stage == c.stage)
                                                  c.tamper (f);
                                          } };
-        EXPECT_EQ (install (script (0)), c.status) << c.what;
-        EXPECT_FALSE (marker.exists()) << c.what;
+        expectRefused (install (script (0)), c.status, c.what);
         // Clears what the tampering left. Links are not followed, so planted.sh survives for the
         // later cases.
         temp.getChildFile ("Ovrin-Updates").deleteRecursively (false);
